The CSV and workbook benchmarks here repeat each other. The two plain-write baselines are the same code apart from file names and the export that supplies the bytes, and the two export timings repeat the same temporary folder, loop and byte count. The baselines are only useful if both formats are measured against an identical write, and today a tweak to one copy can silently miss the other. Please have both formats share one timing path for exports and one for plain writes. Benchmark names, the work inside the timed loops, the processed-byte figures and the workbook's `file_MB` counter must stay as they are.

`BM_PlainWriteSameBytes` and `BM_PlainWriteSameWorkbookBytes` exist to give each export a yardstick: the same bytes, written without any building or checking. Both make a temporary folder, run the export once into it, read the result into `bytes`, and then time a loop that writes those bytes to a second file in steps of `1 << 20`. The difference between them is the export call and the two file names, `r.csv` and `plain.csv` against `r.xlsx` and `plain.xlsx`. Everything that determines the measured cost is written out twice.

That matters more in a benchmark than in ordinary code. If someone changes the step size or the open flags in one copy, both benchmarks still compile and both still print a plausible throughput. Nothing would reveal that the CSV export is now compared with one kind of write and the workbook with another. With a single body for the loop, such a change reaches both baselines or neither.

The export side has a milder form of the same repetition. `BM_ExportRegister` and `BM_ExportWorkbook` each create a `QTemporaryDir`, name a file in it, call the export in the loop and pass `state.iterations() * QFile(path).size()` to `SetBytesProcessed`. The workbook benchmark then asks for the file's size a second time for `file_MB`. What really distinguishes them is the call to `table::write` or `sheet::write` and the inputs prepared for it.

I therefore want two helpers, `timeExport` and `timePlainWrite`, which both take the benchmark state, a file extension and a callable that writes the export to a given path. The CSV baseline's body already is what `timePlainWrite` needs, so it becomes the helper, with the export call and the two names made variable. `BM_PlainWriteSameBytes` then becomes a short function that supplies the CSV export, and the workbook baseline supplies its own in the same way.

A narrower option is to share just the write loop and leave the setup in each benchmark. That would still duplicate the export, the read-back and the byte count, and it is the pairing of `bytes` with the loop that makes the baseline meaningful. A wider option is one function that covers exports and plain writes behind a flag. I reject it because the two differ in what happens inside the loop: an export runs on every iteration, while a baseline runs it once beforehand. Two named helpers keep that distinction obvious.

The callable is a template parameter rather than a `std::function`. The cost of an indirect call would be lost in a write of a million records, so speed is not the reason. A template accepts the lambdas directly, needs no further include, and the helpers have no use outside this file anyway. I call the parameter `exportTo`, because `write` would hide the POSIX function of that name.

The most important thing to preserve is what gets timed. In the export benchmarks, `sharedCells()`, `table::registerRows(kRecords)` and, for the workbook, `reg::sheetColumns()` are evaluated before the loop. They stay in the benchmark functions as locals, and the lambdas capture them by reference, so each iteration performs the export call and nothing else. Moving those calls into the lambda would look tidier, but it would add the construction of a million-element vector to every measured iteration.

In the baselines the opposite choice is right. The export runs once, ahead of the loop, so its lambda can evaluate `sharedCells()` and `table::registerRows(kRecords)` itself. The vector of rows is then a temporary of that single call and is gone before timing starts, as it is now. The register itself is built at its first use and kept for the whole run, so the reference needs no care about lifetime.

Passing an extension instead of full names keeps the files exactly as they are. With `"csv"`, `"r." + extension` gives `r.csv` and `"plain." + extension` gives `plain.csv`; with `"xlsx"` they give `r.xlsx` and `plain.xlsx`. The names live in a temporary folder and hardly matter to the result, but keeping them means there is nothing to argue about. Two separate name parameters would only allow a mismatched pair.

As an example, suppose the workbook is 40,000,000 bytes and the loop runs 3 times. The present lines pass 120,000,000 to `SetBytesProcessed` and set `file_MB` to 40. Under `timeExport` the size is read once after the loop, the product is again 120,000,000, and the returned 40,000,000 divided by `1e6` gives 40. For a baseline of 2,621,440 bytes, the loop issues writes of 1,048,576, 1,048,576 and 524,288 bytes, before and after, since that loop is carried over unchanged.

The size has to be read while the temporary folder still exists, because the folder and the file go away with `QTemporaryDir`. That is why `timeExport` reads it and returns it, instead of leaving the caller to look the file up afterwards. `BM_ExportRegister` ignores the returned value and therefore gains no new counter. The results of `table::write` and `sheet::write` are ignored today, and I leave that alone, since reporting failed exports is a separate change in behaviour.

There is no unit test to write for this, as the benchmarks are themselves the check. What I would confirm is that the program builds, that the same benchmark names still run, that `file_MB` appears for the workbook export alone, and that an export and its baseline report bytes for files of the same size. Timings vary from run to run, so I would compare them only roughly with figures taken beforehand on the same machine. Any consistent shift would suggest that setup work had slipped into a loop.

@@ -29,26 +29,36 @@
     return bench::sharedCells<fillRegister>();
 }
 
+// Times `exportTo`, which makes the whole file at the path it is given, and returns the file's size.
+template <typename Export>
+qint64 timeExport(benchmark::State& state, const QString& extension, const Export& exportTo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r." + extension);
+    for (auto _ : state)
+        exportTo(path);
+    const qint64 size = QFile(path).size();
+    state.SetBytesProcessed(state.iterations() * size);
+    return size;
+}
+
 void BM_ExportRegister(benchmark::State& state) {
     const CellStore& cells = sharedCells();
     const std::vector<int> rows = table::registerRows(kRecords);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.csv");
-    for (auto _ : state)
-        table::write(path, cells, rows);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    timeExport(state, "csv", [&](const QString& path) { table::write(path, cells, rows); });
 }
 
-// The same bytes, built once, written plainly and synced as the export's replacing write does.
-void BM_PlainWriteSameBytes(benchmark::State& state) {
+// Times a plain write of the bytes `exportTo` makes: built once before the loop, then written and
+// synced as the export's replacing write does.
+template <typename Export>
+void timePlainWrite(benchmark::State& state, const QString& extension, const Export& exportTo) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("r.csv");
-    table::write(path, sharedCells(), table::registerRows(kRecords));
+    const QString path = dir.filePath("r." + extension);
+    exportTo(path);
     QFile built(path);
     built.open(QIODevice::ReadOnly);
     const QByteArray bytes = built.readAll();
     for (auto _ : state) {
-        QFile f(dir.filePath("plain.csv"));
+        QFile f(dir.filePath("plain." + extension));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         for (qsizetype done = 0; done < bytes.size(); done += 1 << 20)
             f.write(bytes.constData() + done, std::min<qsizetype>(1 << 20, bytes.size() - done));
@@ -56,6 +66,13 @@
         ::fsync(f.handle());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The CSV file's bytes, written once by the export, written plainly and synced.
+void BM_PlainWriteSameBytes(benchmark::State& state) {
+    timePlainWrite(state, "csv", [](const QString& path) {
+        table::write(path, sharedCells(), table::registerRows(kRecords));
+    });
 }
 
 // Building the lines alone, without the file.
@@ -82,31 +99,17 @@
     const CellStore& cells = sharedCells();
     const std::vector<int> rows = table::registerRows(kRecords);
     const std::vector<sheet::Column> columns = reg::sheetColumns();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.xlsx");
-    for (auto _ : state)
+    const qint64 size = timeExport(state, "xlsx", [&](const QString& path) {
         sheet::write(path, cells, rows, columns);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
-    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+    });
+    state.counters["file_MB"] = double(size) / 1e6;
 }
 
 // The workbook's bytes, written once by the export, written plainly and synced.
 void BM_PlainWriteSameWorkbookBytes(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.xlsx");
-    sheet::write(path, sharedCells(), table::registerRows(kRecords), reg::sheetColumns());
-    QFile built(path);
-    built.open(QIODevice::ReadOnly);
-    const QByteArray bytes = built.readAll();
-    for (auto _ : state) {
-        QFile f(dir.filePath("plain.xlsx"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (qsizetype done = 0; done < bytes.size(); done += 1 << 20)
-            f.write(bytes.constData() + done, std::min<qsizetype>(1 << 20, bytes.size() - done));
-        f.flush();
-        ::fsync(f.handle());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timePlainWrite(state, "xlsx", [](const QString& path) {
+        sheet::write(path, sharedCells(), table::registerRows(kRecords), reg::sheetColumns());
+    });
 }
 
 } // namespace
